The record driver can only crash-test normal tests. `DB crash N` prints each test answer once it is on disk and `DB check LOG` looks those answers up afterwards, but daily practice answers have no such run, so a loss there after a kill would go unnoticed. Please add a command `DB crash-facts N` that gives the current pupil daily practice answers until their book holds N, continues after a kill, and prints each answer once it is on disk. `DB check LOG` should verify those answers as well and count them in its summary. Existing commands and logs should keep working.

The driver's usage comment describes `crash N` as normal tests recorded until the record holds N, with every answer printed once the store has it on disk. `check LOG` is its counterpart: it reopens the record and confirms that each printed answer is there. The daily practice takes a different path through the store, namely the `recordAnswer` overload that takes a `FactAnswer`. The store's header says that such an answer is written together with the fact's box in one transaction. No command puts that path through a kill, although losing a practice answer also changes which facts the pupil is asked next.

The checking side has the same gap. The loop in `check` splits each line on spaces and skips it unless it has five fields and starts with `A`. A log of practice answers in any other form would therefore be skipped line by line, and the summary would report 0 answers checked and 0 lost. A way to produce such a log is only useful if `check` can read it, so both halves belong to this one change.

I prefer a separate command to mixing practice answers into `crash`. Scripts that run `crash` probably depend on what it prints and on what the record contains afterwards. With `crash-facts`, `crash` stays as it is, and a failing run shows at once which kind of answer is involved. Today `DB crash-facts 10` matches no command, so it prints the usage line and exits with status 2.

The run has to resume after a kill, so it starts by counting what the record already holds. It reads the current pupil's book with `book()` and adds up `attempts` over all `kFactCount` facts. That sum is the index of the next answer. The fact is the index modulo `kFactCount`, so the answers go round all 324 facts before any fact repeats, and each round is given the next calendar day. If the book cannot be read, the run stops with status 1, because a count taken from an unread book would be wrong.

Some answers should be wrong, so that more than one kind of result reaches the disk. I make every fifth answer a time-out, that is, wrong after `kTimeoutMs`. Five does not divide 324, so a fact that is right in one round can be wrong in the next. With a period of four, each fact would get the same result in every round.

The log needs a form that can be compared with what the store gives back. I print `F`, the fact's number, and the fact's attempts and right answers so far. The counts come from applying the same answer to the book read at the start, so they remain correct even if the record already held practice answers from elsewhere. The line is printed and flushed only after `flush()` returns. This is the same promise that the usage comment makes for `crash`.

`check` could look practice answers up with SQL, as it does for test answers. That would tie the driver to the tables behind the practice, whereas `FactBook` already exposes what is needed. The book is what the practice window works from, so comparing against it tests what the pupil would really get. `check` already opens the store in a short block to look for a problem, and I read the book there, before the separate read-only connection is opened. If `readProblem()` is not empty, `check` says so and returns 1.

The comparison has to be "at least", not "equal". The process may be killed after an answer reaches the disk but before its line is printed, and a fact that comes round again has more attempts than its earlier lines say. A line cut short by the kill is harmless too. It either has fewer than four fields and is skipped, or its last number is shortened or empty, which can only make the expected count of right answers smaller.

As an example, take a fresh record and `crash-facts 325`. Index 0 is a right answer to fact 0 and prints `F 0 1 1`. Index 4 is a time-out on fact 4 and prints `F 4 1 0`. Index 324 returns to fact 0, and since 324 modulo 5 is 4, it is a time-out and prints `F 0 2 1`. Under the present loop all three lines are skipped. With the change they count as three checked answers, and if the record had lost the last one, fact 0 would have only one attempt and `F 0 2 1` would be reported as lost.

A test should kill `crash-facts` partway through, run `check` on the log, then run `crash-facts` again with the same N, append its output to the log and check once more. It should also require the number of checked answers to be above zero, so that a log nobody reads cannot pass. Logs made of `A` lines take the same lookup as before, and the summary keeps its wording because practice answers go into the same two counters. The usage comment and the usage line both need the new command, and the comment above `check` has to say where practice answers are looked up.

@@ -3,6 +3,9 @@
 //   record_driver DB fixture      a few tests of two pupils (zorvel-records' test)
 //   record_driver DB crash N      normal tests until the record holds N; every
 //                                 answer is printed once the store has it on disk
+//   record_driver DB crash-facts N
+//                                 daily practice answers until the current pupil's
+//                                 book holds N, each printed once it is on disk
 //   record_driver DB check LOG    reopens the record and checks that every answer
 //                                 printed in LOG is there and no test is left running
 //   record_driver DB open         opens the record as the program does (bringing
@@ -145,14 +148,51 @@
     return store.problem().isEmpty() ? 0 : 1;
 }
 
+// Daily practice answers of the current pupil, going round all the facts, one day a round. Continues
+// from however many answers the pupil's book already holds.
+int crashFacts(const QString& path, int wanted)
+{
+    SqliteRecordStore store(path, QStringLiteral("小明"));
+    zorvel::facts::FactBook book = store.book();
+    if (!store.readProblem().isEmpty())
+        return 1;
+    int held = 0;
+    for (int fact = 0; fact < zorvel::facts::kFactCount; ++fact)
+        held += book.state(fact).attempts;
+    const zorvel::facts::Day firstDay = kBase.date().toJulianDay();
+    for (int index = held; index < wanted; ++index) {
+        // Every fifth answer is a time-out. Five does not divide the number of facts, so a fact
+        // does not get the same result in every round.
+        const bool right = index % 5 != 4;
+        const zorvel::facts::FactAnswer answer{index % zorvel::facts::kFactCount, right,
+                                               right ? 1500 : zorvel::facts::kTimeoutMs,
+                                               firstDay + index / zorvel::facts::kFactCount,
+                                               zorvel::facts::Speed::Standard};
+        store.recordAnswer(answer);
+        store.flush();
+        // Printed only after flush() returns: the fact, its attempts and its right answers so far.
+        const zorvel::facts::FactState& state = book.apply(answer);
+        std::printf("F %d %d %d\n", answer.fact, state.attempts, state.rights);
+        std::fflush(stdout);
+    }
+    return store.problem().isEmpty() ? 0 : 1;
+}
+
 // Opens the store first, as the program would, and fails if it reports a problem. Then each logged
-// answer is looked up through a separate read-only connection.
+// answer of a test is looked up through a separate read-only connection, and each logged answer of
+// the daily practice in the current pupil's book as the store gave it.
 int check(const QString& path, const QString& logPath)
 {
+    zorvel::facts::FactBook book;
     {
         SqliteRecordStore store(path, QStringLiteral("小明"));
         if (!store.problem().isEmpty()) {
             std::fprintf(stderr, "reopened with a problem: %s\n", qPrintable(store.problem()));
+            return 1;
+        }
+        book = store.book();
+        if (!store.readProblem().isEmpty()) {
+            std::fprintf(stderr, "daily practice not read: %s\n", qPrintable(store.readProblem()));
             return 1;
         }
     }
@@ -164,6 +204,17 @@
     QTextStream lines(&log);
     for (QString line = lines.readLine(); !line.isNull(); line = lines.readLine()) {
         const QStringList part = line.split(QLatin1Char(' '));
+        // The book may hold more than the line says: later answers to the same fact, or one on
+        // disk that the kill kept from being printed.
+        if (part.size() == 4 && part[0] == QLatin1String("F")) {
+            ++checked;
+            const zorvel::facts::FactState& state = book.state(part[1].toInt());
+            if (state.attempts < part[2].toInt() || state.rights < part[3].toInt()) {
+                ++missing;
+                std::fprintf(stderr, "lost: %s\n", qPrintable(line));
+            }
+            continue;
+        }
         // A line cut short by the kill does not split into five fields and is skipped.
         if (part.size() != 5 || part[0] != QLatin1String("A"))
             continue;  // the line being written when the driver was killed
@@ -200,6 +251,8 @@
         return fixture(args[1]);
     if (args.size() == 4 && args[2] == QLatin1String("crash"))
         return crash(args[1], args[3].toInt());
+    if (args.size() == 4 && args[2] == QLatin1String("crash-facts"))
+        return crashFacts(args[1], args[3].toInt());
     if (args.size() == 4 && args[2] == QLatin1String("check"))
         return check(args[1], args[3]);
     if (args.size() == 3 && args[2] == QLatin1String("damaged")) {
@@ -228,7 +281,7 @@
         std::printf("%s\n", qPrintable(store.problem()));
         return store.problem().isEmpty() ? 0 : 1;
     }
-    std::fprintf(stderr, "usage: record_driver DB fixture | DB crash N | DB check LOG | DB open | DB damaged"
-                         " | DB wal-copy DIR | DB rename NAME\n");
+    std::fprintf(stderr, "usage: record_driver DB fixture | DB crash N | DB crash-facts N | DB check LOG | DB open"
+                         " | DB damaged | DB wal-copy DIR | DB rename NAME\n");
     return 2;
 }
